EncodeToneVorbis promises, like the rest of the clip encoders, that any failure ends the process, yet it ignores the results of most libvorbis calls it makes. If setup, header output, sample input or block analysis goes wrong, it can return a damaged or shortened tone as if it were good, because the closing check only asks for at least one packet. Make such failures end the process with a message that says which step failed and why, and refuse sound that misses a block or doesn't end where the tone ends. Successful encodes must give the same output as today.

The comment at the top says that any failure ends the process, so callers get no error to handle. The video half takes this seriously: Check turns a bad libvpx result into a call to FailClips. The sound half does not. EncodeToneVorbis calls vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote as bare statements, and each of them returns an int that is thrown away.

The only safeguard visible at the end is the test for sound.packets.empty(). It catches a complete loss of output and nothing less. One packet out of a whole second of tone satisfies it, and so does a full set of packets behind headers that were never produced properly. Both the clip writer and the movie benchmark use the returned value directly, so a bad tone would end up inside a file or a measurement and show itself much later, probably as a puzzling decoder failure.

Take one refused write as an example. Suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131, for a buffer of 1024 samples. Under the present lines the result vanishes, take_packets runs as usual, and the tone goes on without those 1024 samples, with everything after them arriving early. Packets exist, so the function returns normally. With the result checked, the process ends at that write, and the message reads "Vorbis sound input: invalid argument (-131)".

Header output has a similar problem. The loop after vorbis_analysis_headerout copies from headers[i].packet for headers[i].bytes whatever the call returned. After a failure those fields hold nothing I should trust, and copying from them is at best pointless. The check therefore has to sit on the call itself, before the copy, and not on the copied bytes afterwards.

I can't reuse Check for this, because it takes a vpx_codec_ctx_t and asks libvpx for its message. libvorbis offers no such text, only numbers, so I want a small counterpart called CheckVorbis that takes the result and the name of the step. It puts OV_EFAULT, OV_EIMPL and OV_EINVAL into words and always prints the number too, since some of these functions report failure with a plain 1 or -1. Writing a separate if around each call would work as well, but it would repeat the same message building seven times.

Not every call fits that helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to give and 0 when they have not, so for them zero is ordinary and the loops already read it correctly. I leave those conditions alone. What the loops don't notice is a block that yields no packet at all. Each analysed block should give one straight away, so I compare the packet count before and after the inner loop and fail if it has not grown.

The second gap is the length. Even if every call reports success, the function should confirm that the sound reaches the end of the tone, much as the frame count is confirmed for pictures. The value needed is already there: previous_end holds the largest granule position seen, and libvorbis trims the last one to the number of samples written. It should therefore equal kToneFrames, which is 48000 for one second at 48000 Hz. If the packets stopped at 47104, the present lines would accept them, whereas the new comparison ends with "the Vorbis packets end at sample 47104, not 48000".

The block check and the end check cover different losses, and neither replaces the other. A packet missing from the middle would leave previous_end at 48000 as long as the last packet arrives, so the end position alone would look right. A sound that stops early, on the other hand, can have one packet for each block it did analyse. I keep the test for an empty list ahead of the length comparison, so that a complete loss still gives its existing message and not a remark about sample 0.

For a successful encode nothing in the returned value changes. The calls happen in the same order with the same arguments, the packets get the same bytes and the same previous_end stamps, and std::max still keeps those stamps from running backwards. The existing message for an empty result stays as it is too. The comment at the top should mention that the packets are checked against the end of the tone, since it already describes the corresponding checks on the frames.

The failure paths are hard to exercise without a faulty library, and FailClips ends the process, so I would not build a test around them. What a test can pin down is the healthy case: EncodeToneVorbis returns with and without a comment, its three headers are not empty, and its packet stamps start at 0, never decrease and stay below kToneFrames. Building the clips already exercises the new comparisons with both kinds of comment, so a wrong assumption about the final granule position would stop the build at once.

@@ -2,9 +2,9 @@
  * Makes the compressed video and sound that test clips are built from, using generated patterns as
  * the source. Video goes through libvpx one picture at a time, and the frames are then checked for
  * their count and key frame places; codecs other than VP8 and VP9 get filler bytes instead. Sound
- * goes through libvorbis in chunks, giving three headers and a list of timed packets, and
- * VorbisCodecPrivate joins the headers into one block. Any failure ends the process, so callers
- * get no error to handle.
+ * goes through libvorbis in chunks, giving three headers and a list of timed packets, which are
+ * then checked for reaching the end of the tone. VorbisCodecPrivate joins the headers into one
+ * block. Any failure ends the process, so callers get no error to handle.
  */
 #include "tests/engine/video/clips/clip_encoders.h"
 
@@ -42,6 +42,24 @@
 void Check(vpx_codec_ctx_t &codec, vpx_codec_err_t result, const char *what) {
 	if (result != VPX_CODEC_OK)
 		FailClips(std::string(what) + ": " + vpx_codec_error(&codec) + " " + (vpx_codec_error_detail(&codec) ?: ""));
+}
+
+// libvorbis keeps no message of its own, so its result codes are put into words here.
+const char *VorbisErrorText(int result) {
+	switch (result) {
+	case OV_EFAULT: return "internal fault";
+	case OV_EIMPL: return "not implemented";
+	case OV_EINVAL: return "invalid argument";
+	default: return "unspecified error";
+	}
+}
+
+// The counterpart of Check for the libvorbis calls that return zero on success. The number is given
+// as well, since some of them fail with a plain 1 or -1.
+void CheckVorbis(int result, const char *what) {
+	if (result != 0)
+		FailClips("Vorbis " + std::string(what) + ": " + VorbisErrorText(result) + " (" +
+		          std::to_string(result) + ")");
 }
 
 // Copies out each finished frame, since the encoder's buffer is valid only until its next call.
@@ -140,14 +158,14 @@
 		vorbis_comment_add_tag(&comments, "COMMENT", comment.c_str());
 	vorbis_dsp_state state;
 	vorbis_block block;
-	vorbis_analysis_init(&state, &info);
-	vorbis_block_init(&state, &block);
+	CheckVorbis(vorbis_analysis_init(&state, &info), "encoder initialisation");
+	CheckVorbis(vorbis_block_init(&state, &block), "block initialisation");
 
 	EncodedSound sound;
 	ogg_packet headers[3];
 	// The packets point into memory owned by the encoder state, so they are copied before that
 	// state is cleared.
-	vorbis_analysis_headerout(&state, &comments, &headers[0], &headers[1], &headers[2]);
+	CheckVorbis(vorbis_analysis_headerout(&state, &comments, &headers[0], &headers[1], &headers[2]), "headers");
 	for (int i = 0; i < 3; ++i)
 		sound.headers[i].assign(headers[i].packet, headers[i].packet + headers[i].bytes);
 
@@ -157,13 +175,18 @@
 	int64_t previous_end = 0;
 	auto take_packets = [&] {
 		while (vorbis_analysis_blockout(&state, &block) == 1) {
-			vorbis_analysis(&block, nullptr);
-			vorbis_bitrate_addblock(&block);
+			CheckVorbis(vorbis_analysis(&block, nullptr), "block analysis");
+			CheckVorbis(vorbis_bitrate_addblock(&block), "block submission");
+			const size_t packets_before = sound.packets.size();
 			ogg_packet packet;
 			while (vorbis_bitrate_flushpacket(&state, &packet)) {
 				sound.packets.push_back({Bytes(packet.packet, packet.packet + packet.bytes), previous_end});
 				previous_end = std::max<int64_t>(previous_end, packet.granulepos);
 			}
+			// Each block gives its packet at once. A missing one would be a hole in the sound, which
+			// the end position checked below would not show.
+			if (sound.packets.size() == packets_before)
+				FailClips("the Vorbis encoder gave no packet for a block");
 		}
 	};
 	const uint32_t chunk = 1024;
@@ -174,12 +197,12 @@
 		for (uint32_t channel = 0; channel < kToneChannels; ++channel)
 			for (uint32_t i = 0; i < count; ++i)
 				buffers[channel][i] = ClipToneSample(channel, start + i);
-		vorbis_analysis_wrote(&state, int(count));
+		CheckVorbis(vorbis_analysis_wrote(&state, int(count)), "sound input");
 		take_packets();
 	}
 	// Writing zero samples marks the end of the sound; without it the last blocks would stay in
 	// the encoder.
-	vorbis_analysis_wrote(&state, 0);
+	CheckVorbis(vorbis_analysis_wrote(&state, 0), "end of sound");
 	take_packets();
 
 	vorbis_block_clear(&block);
@@ -188,6 +211,11 @@
 	vorbis_info_clear(&info);
 	if (sound.packets.empty())
 		FailClips("the Vorbis encoder gave no packets");
+	// The last granule position is trimmed to the number of samples written, so a whole tone ends
+	// exactly at its length; any other end means that sound was lost.
+	if (previous_end != int64_t(kToneFrames))
+		FailClips("the Vorbis packets end at sample " + std::to_string(previous_end) + ", not " +
+		          std::to_string(kToneFrames));
 	return sound;
 }
 
